On Arabic or Persian keyboard layouts whose digit row produces the Arabic-Indic or Persian digit keysyms, the editor treats those keys as unsupported, so numbers cannot be typed from that row. Those digits should act as the ordinary digit keys, just as keypad digits do.

After its switch, keyFromKeysym knows two sources of digits: the keypad range XK_KP_0 to XK_KP_9, and keysyms up to 0x7F, which go to keyForCharacter. Any other keysym above 0x7F becomes Key::unsupported. The digit rows of some Arabic and Persian layouts produce neither form. They send XK_Arabic_0 to XK_Arabic_9 or XK_Farsi_0 to XK_Farsi_9, whose values start at 0x1000660 and 0x10006f0. The window code gets its Key from this function, so a numeric field probably ignores these presses.

Both sets have the same shape as the keypad digits: ten consecutive keysyms starting at zero. I could add two more range checks beside the keypad one, but that would repeat the same arithmetic three times. A small table of zero keysyms with one loop states the rule once, and the keypad becomes its first entry. Extending keyForCharacter is no alternative, because it takes a char and these values do not fit in one.

All three runs lie above 0x7F, so the lookup can take the place of the plain Key::unsupported result in that check. Keysyms up to 0x7F still reach keyForCharacter. The lookup itself returns Key::unsupported for a keysym outside the runs, so an accented letter such as XK_eacute, 0xE9, is still unsupported. The upper bound has to be inclusive at zero + 9, otherwise the digit nine would be lost.

Today XK_Arabic_7, 0x1000667, fails the keypad range, exceeds 0x7F and gives Key::unsupported, which is 71. With the table it matches the run starting at XK_Arabic_0 and gives digit0 + 7, which is 12, the same key that XK_KP_7 gives before and after. A test should pin down the first and last digit of each run, and check that the keysyms just outside the Arabic and Persian runs, such as 0x100065F and 0x10006FA, remain unsupported.

@@ -18,6 +18,22 @@
 static_assert(kShiftMask == ShiftMask && kControlMask == ControlMask && kMod1Mask == Mod1Mask);
 static_assert(kButton1Mask == Button1Mask && kButton2Mask == Button2Mask && kButton3Mask == Button3Mask);
 
+namespace {
+
+// The keysym of digit 0 in each run of digit keysyms above 0x7F: the keypad's, then the two that
+// Arabic and Persian layouts can have on the digit row. Digits 1 to 9 follow each in order.
+constexpr unsigned long kDigitZeroKeysyms[] = {XK_KP_0, XK_Arabic_0, XK_Farsi_0};
+
+// The digit key for a keysym in one of those runs; any other keysym gives Key::unsupported.
+Key digitKeyFromKeysym(unsigned long keysym) noexcept {
+    for (const unsigned long zero : kDigitZeroKeysyms) {
+        if (keysym >= zero && keysym <= zero + 9) return Key(int(Key::digit0) + int(keysym - zero));
+    }
+    return Key::unsupported;
+}
+
+}  // namespace
+
 Key keyFromKeysym(unsigned long keysym) noexcept {
     switch (keysym) {
         case XK_Up:
@@ -36,11 +52,10 @@
         case XK_KP_Delete: return Key::suppr;
         default: break;
     }
-    // Keypad digit keysyms lie above 0x7F, so they are mapped before the Latin-1 check. XK_KP_7,
-    // for example, gives digit0 + 7, which is Key 12.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return Key(int(Key::digit0) + int(keysym - XK_KP_0));
+    // Above 0x7F only digits are left to map. XK_KP_7 and XK_Arabic_7, for example, both give
+    // digit0 + 7, which is Key 12.
+    if (keysym > 0x7F) return digitKeyFromKeysym(keysym);
     // Latin-1 keysyms of digits and letters are their ASCII codes.
-    if (keysym > 0x7F) return Key::unsupported;
     // For 'g' (0x67) this gives Key::a + 6, which is Key 21. Punctuation and space give
     // Key::unsupported.
     return keyForCharacter(static_cast<char>(keysym));
